Make the corners of the frameless window easier to grab for diagonal resizing. Today a corner counts only where two resize bands overlap, which is a square of four or five pixels. A pointer just beside it on the border gets a one-way resize instead. The corner should extend further along both bands that meet there, at all four corners. The bands must not get any thicker, so that clicks meant for the window's content still reach it. The middle of each side should keep resizing in one direction, and on a very small window the corners must not swallow a whole side.

The hit test in `frameEdgesAt` derives four booleans from the pointer position: `top`, `left`, `right` and `bottom`, each measured against `kBorder`, which is 5. A corner is reported only when two of them hold together. At the top left that means a square of five by five pixels. At the bottom right it is four by four, because `x > w - kBorder` starts at `w - 4`. This is a small target for a mouse, and missing it by one pixel along the border turns a diagonal resize into a horizontal or vertical one.

Take a window of 1000 by 700 and the point (7, 2). Under the present lines `top` is true and `left` is false, so the result is `Qt::TopEdge` alone. The point (2, 693) has `left` true, but `bottom` needs `y > 695`, so the result is `Qt::LeftEdge`. In both cases the pointer is on the border and very close to the corner, and the user most likely wants both directions.

Raising `kBorder` would enlarge the corners too, but it would also thicken the bands along the full length of each side and take clicks from the content next to them. What I want is a longer corner, not a thicker one. So I keep the four band tests as they are and add a second, longer distance, `kCorner`, set to 10. It applies only along a band: a point must still lie in one band, and its other coordinate must be near the corner. The result is an L-shaped grip at each corner. A point such as (7, 7) lies in no band and still yields no edges.

With the new lines, (7, 2) has `top` and `nearLeft`, so it gives `Qt::TopEdge | Qt::LeftEdge`. The point (2, 693) has `left` and `nearBottom`, since 693 is greater than 690, and gives `Qt::BottomEdge | Qt::LeftEdge`. The point (10, 2) is already past the grip and stays `Qt::TopEdge`. On the right and at the bottom I use the same form of comparison as the bands do. The grip therefore covers the last nine pixels there, against ten at the left and top, just as those bands are one pixel narrower.

A fixed reach would be awkward on a very small frame, because the two grips of one side could meet and leave no plain edge between them. `cornerReach` therefore limits the reach to a quarter of the side's length, but never goes below `kBorder`. A side of 40 pixels or more gets the full 10, a side of 24 gets 6, and a side under 24 gets 5, which is exactly the present corner. The lower limit matters: it guarantees that a point in two overlapping bands still counts as a corner, so no corner that works today is lost.

The order of the branches has to change as well. At present the bottom corners are resolved inside the `left` and `right` branches, which works only while a bottom corner implies one of those two bands. A point such as (7, 698) is in the bottom band but not in the left one, so it would fall through to `Qt::BottomEdge`. I therefore settle all four corners first and let the plain edges follow. The comment that explains the old order becomes false, so it is rewritten along with the branches.

The callers need no change. The main window asks this function both for the cursor shape and for the edges it acts on, so the cursor and the resize should keep agreeing.

A test should pin both arms of each corner on the 1000 by 700 window, the first point past each arm, and a point diagonally inside the corner that must give no edges. A frame with a side under 24 pixels should show the present corners. The existing cases compare edges at that same window size, so it still has to be checked that none of them expects a single edge within the longer reach.

@@ -10,7 +10,18 @@
 
 namespace {
 constexpr int kBorder = 5;
+// How far a corner reaches along the two bands that meet in it. It makes the corner longer, not
+// the bands thicker.
+constexpr int kCorner = 10;
 constexpr int kSpare = 10;
+
+// The reach of a corner along a side of the given length. The two corners of a short side take a
+// quarter of it each, so that a plain edge stays between them, but never less than the band width:
+// where two bands overlap is always a corner.
+int cornerReach(int length)
+{
+    return std::max(kBorder, std::min(kCorner, length / 4));
+}
 } // namespace
 
 Qt::Edges frameEdgesAt(QPoint local, QSize size, bool maximised)
@@ -21,22 +32,33 @@
     const int y = local.y();
     const int w = size.width();
     const int h = size.height();
+    const int reachX = cornerReach(w);
+    const int reachY = cornerReach(h);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return {};
     const bool top = y < kBorder;
     const bool left = x < kBorder;
     const bool right = x > w - kBorder;
     const bool bottom = y > h - kBorder;
-    // Top corners are settled first; the bottom corners fall out of the left and right branches,
-    // so the plain top and bottom cases come last.
-    if (top && left)
+    const bool nearTop = y < reachY;
+    const bool nearLeft = x < reachX;
+    const bool nearRight = x > w - reachX;
+    const bool nearBottom = y > h - reachY;
+    // A corner is a point in one band that is near the end of it: at 1000x700 the point 7,2 is in
+    // the top band only and still resizes both ways. All four corners are settled first, so the
+    // plain edges come last.
+    if ((top && nearLeft) || (left && nearTop))
         return Qt::TopEdge | Qt::LeftEdge;
-    if (top && right)
+    if ((top && nearRight) || (right && nearTop))
         return Qt::TopEdge | Qt::RightEdge;
+    if ((bottom && nearLeft) || (left && nearBottom))
+        return Qt::BottomEdge | Qt::LeftEdge;
+    if ((bottom && nearRight) || (right && nearBottom))
+        return Qt::BottomEdge | Qt::RightEdge;
     if (left)
-        return bottom ? (Qt::BottomEdge | Qt::LeftEdge) : Qt::Edges(Qt::LeftEdge);
+        return Qt::LeftEdge;
     if (right)
-        return bottom ? (Qt::BottomEdge | Qt::RightEdge) : Qt::Edges(Qt::RightEdge);
+        return Qt::RightEdge;
     if (top)
         return Qt::TopEdge;
     if (bottom)
